The network tests compare calls, lookups and errors between the embedded servers and yzserver, but no save is compared that way. Saves over the network are checked by hand, and just for a skipped rejection with no errors allowed. Please compare saves on both sides too: changed, new and deleted orders, orders another workstation changed or deleted first, an error allowance above zero, and rejections answered with Skip, Cancel or Refresh. Where the lost-answer and restart tests save again, a failure should say which order was rejected and why. Existing checks must stay at least as strict.

The comparison test states its rule in its opening comment: each call is made on the embedded servers and through yzserver, and answers, written-back arguments and errors must be the same. That rule is the real contract of the network transport, because a workstation should not be able to tell which side it talks to. A save is the operation where a difference would hurt most, so it belongs under the same rule.

What exists for saves is a set of separate network checks. The test with two workstations changes order 907 on both, and expects one error and a text containing "changed by another user". It always answers Skip and always passes 0 as the allowed number of errors. The lost-answer and restart tests also pass 0, and they expect the save to succeed.

Several things that cross the wire in a save are therefore not pinned. The `maxErrors` argument could be dropped on the way and nothing here would notice, since 0 is a likely fallback. The rejected row handed to the reconcile handler is ignored, because both handlers leave their `DataSet&` parameter unnamed. The documentation of `ClientDataSet::ApplyUpdates` says that Refresh takes the server's values, and probably those values travel back with the answer. No network check here depends on them.

My first thought is to add rows to the existing table of calls. That fits badly, because each entry there gets one connection and returns one text, while a save needs orders of its own, often a second workstation, and a look at the database afterwards. The yzserver database also lives across the tests of the suite, whereas the embedded one starts fresh each time. A separate test that makes its own orders avoids relying on equal starting data.

I also considered writing out the expected outcome of every case by hand. That would mean fixing behaviour that belongs to the resolver, such as what happens to the other rows once too many errors occur. This test is about the two routes agreeing, so the embedded run supplies the expected text. A few anchors keep the comparison from being empty: the orders must have been made with 0 errors and 0 pending, and a case where both workstations change one order must mention "changed by another user".

The base for this is a small `SaveOutcome` with the error count, the rejected rows and the pending count, and a `Save` helper that fills it. Each rejection is recorded with its order number, its update kind and the error. The order number is read from the row the handler receives, which the dataset documents as a one-row set with the packet's columns. The kind is written as a number, which is enough for an equality check.

`Save` installs a handler that refers to a local variable, so it resets the handler once `ApplyUpdates` returns. If `ApplyUpdates` throws, the handler stays behind with a dangling reference. I accept that because I use `Save` where the server is expected to answer, and an exception there ends the test and destroys the set. The calls that are meant to fail keep going through `Message` and plain `ApplyUpdates`.

Two existing helpers have to reach further. `Charge` always asks the network server, so it gets a computer name that defaults to `Remote()`, and calls such as `Charge(907)` mean what they meant. `AddOrder` leaves the amount null, so it gets an optional charge with null as the default. The ordinary existing use of `AddOrder` still posts an order without an amount, which matters because the lost-answer test expects an empty text for order 7000001.

Each case takes a block of ten order numbers starting at 7200000. It makes two orders with a charge of 1.5, opens the stay on two further connections, applies the changes of the case, saves the other workstation first and then the one under test. I prefer fresh numbers to deleting the orders after each case, because cleaning up would make every case depend on deletion working. The numbers also stay well below 8000000, where the test of the killed server starts counting its rows.

Take the third case, a skipped conflict, with order 7200020. The other workstation saves 3.5, then ours tries 4.5 for the same order and 5.5 for 7200021. The resulting text holds the error count, the pending count, "order 7200020" with its error, and for each number what the set shows and what is stored. Today no check makes this save on both sides. With the new test, a different count, text or stored value between them fails with both texts printed in full.

The next case makes the same changes but allows 5 errors. If yzserver lost that number and used 0, its result would probably differ from the embedded one for order 7200031, whose change conflicts with nobody. The Cancel and Refresh cases differ in what the set should show for the disputed order, which is why `ShownCharge` is part of the text next to the stored amount. If the server's values went missing on the way back, the Refresh case is where I would expect it to surface.

The suite can also run with PostgreSQL behind yzserver while the embedded side stays on SQLite. I therefore compare values as texts rather than as packet JSON, which avoids differences in column types. I also leave out a duplicate-key case, since that wording probably comes from the database itself. The conflict text is already expected on either database by the test with two workstations, and I take its full wording to be the same.

For deletions I hold back on fixed expectations. Whether a deleted order saves cleanly, and how the error reads when the other workstation has deleted the order first, is decided by the resolver, so there I require just that both sides agree. The `conflict` flag marks the cases where both workstations change the same order, and the wording is checked for those.

The hand-written handlers in the tests with two workstations and the lost answer do the same job as `Save`, so they should use it. The first becomes stricter, because it then expects exactly one rejected row and expects it to be order 907. The lost-answer and restart tests keep expecting 0 errors and 0 pending. Their failure messages gain the outcome text, so a bare "1 instead of 0" after a restart becomes a named order with its reason.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/base/error.h"
@@ -71,17 +74,61 @@
     return true;
   }
 
-  // A new order of a stay's first admission, posted.
-  static void AddOrder(data::ClientDataSet& cds, int order, const char* patient) {
+  // A new order of a stay's first admission, posted; its amount stays null unless given.
+  static void AddOrder(data::ClientDataSet& cds, int order, const char* patient, const Variant& charge = Variant()) {
     cds.Append();
     cds.FieldByName("act_order_no").SetAsInteger(order);
     cds.FieldByName("patient_id").SetAsString(patient);
     cds.FieldByName("admiss_times").SetAsInteger(1);
+    if (!charge.IsNull()) cds.FieldByName("charge_amount").SetValue(charge);
     cds.Post();
   }
 
-  static std::string Charge(int order) {
-    remote::Connection c(kTagServer, "", Remote());
+  // An order deleted from the set; false when the set has no such order.
+  static bool DeleteOrder(data::ClientDataSet& cds, int order) {
+    if (!cds.Locate("act_order_no", Variant(order))) return false;
+    cds.Delete();
+    return true;
+  }
+
+  // What a workstation sees of a save: the error count, each rejected row as the reconcile
+  // handler gets it, and the number of changes still pending afterwards.
+  struct SaveOutcome {
+    int errors = 0;
+    std::vector<std::string> rejected;
+    int pending = 0;
+
+    std::string Text() const {
+      std::string out = "errors " + std::to_string(errors) + ", pending " + std::to_string(pending);
+      for (const std::string& r : rejected) out += "; " + r;
+      return out;
+    }
+  };
+
+  // Applies the set's changes, answering each rejected row with the action.
+  static SaveOutcome Save(data::ClientDataSet& cds, int maxErrors = 0,
+                          data::ReconcileAction action = data::ReconcileAction::Skip) {
+    SaveOutcome out;
+    cds.OnReconcileError = [&](data::DataSet& row, const std::string& error, data::UpdateKind kind) {
+      out.rejected.push_back("order " + row.FieldByName("act_order_no").AsString() + ", kind " +
+                             std::to_string(static_cast<int>(kind)) + ": " + error);
+      return action;
+    };
+    out.errors = cds.ApplyUpdates(maxErrors);
+    cds.OnReconcileError = nullptr;
+    out.pending = cds.ChangeCount();
+    return out;
+  }
+
+  // An order's amount as the set shows it.
+  static std::string ShownCharge(data::ClientDataSet& cds, int order) {
+    if (!cds.Locate("act_order_no", Variant(order))) return "<none>";
+    return cds.FieldByName("charge_amount").AsString();
+  }
+
+  // An order's amount as the database of the servers on that computer holds it.
+  static std::string Charge(int order, const std::string& computer = Remote()) {
+    remote::Connection c(kTagServer, "", computer);
     data::DataPacket p = c.GetRecords("DSP_dict", data::Params(),
                                       "select charge_amount from yz_act_order where act_order_no = " +
                                           std::to_string(order));
@@ -121,7 +168,7 @@
 
 TEST_F(NetworkTest, AnswersAsTheEmbeddedServers) {
   // Each call is made on the embedded servers and through yzserver; answers, written-back
-  // arguments and errors must be the same.
+  // arguments and errors must be the same. Saves are compared in the next test.
   struct Case {
     const char* what;
     const char* server;
@@ -171,6 +218,71 @@
             std::string::npos);
 }
 
+TEST_F(NetworkTest, ASaveAnswersAsTheEmbeddedServers) {
+  // Each save is made on the embedded servers and through yzserver. Two workstations open two
+  // fresh orders, and the other one saves first; what our workstation is told, what its set
+  // shows afterwards and what the database holds must be the same.
+  using Set = data::ClientDataSet;
+  using data::ReconcileAction;
+  constexpr const char* kStay = "000100400";
+  constexpr int kFirst = 7200000;
+  auto bothChange = [](Set& mine, Set& other, int order) {
+    EXPECT_TRUE(SetCharge(other, order, 3.5));
+    EXPECT_TRUE(SetCharge(mine, order, 4.5));
+    EXPECT_TRUE(SetCharge(mine, order + 1, 5.5));
+  };
+  struct Case {
+    const char* what;
+    int maxErrors;
+    ReconcileAction action;
+    bool conflict;  // both workstations change the same order
+    std::function<void(Set& mine, Set& other, int order)> change;
+  } cases[] = {
+      {"a change and a new order", 0, ReconcileAction::Skip, false,
+       [](Set& mine, Set&, int order) {
+         EXPECT_TRUE(SetCharge(mine, order, 2.5));
+         AddOrder(mine, order + 2, kStay, 6.5);
+       }},
+      {"a deleted order", 0, ReconcileAction::Skip, false,
+       [](Set& mine, Set&, int order) { EXPECT_TRUE(DeleteOrder(mine, order)); }},
+      {"a conflict, skipped", 0, ReconcileAction::Skip, true, bothChange},
+      {"a conflict within the errors allowed", 5, ReconcileAction::Skip, true, bothChange},
+      {"a conflict, cancelled", 0, ReconcileAction::Cancel, true, bothChange},
+      {"a conflict, refreshed", 0, ReconcileAction::Refresh, true, bothChange},
+      {"a change of an order deleted meanwhile", 0, ReconcileAction::Skip, false,
+       [](Set& mine, Set& other, int order) {
+         EXPECT_TRUE(DeleteOrder(other, order));
+         EXPECT_TRUE(SetCharge(mine, order, 4.5));
+       }},
+  };
+  auto run = [](const Case& k, const std::string& computer, int order) {
+    remote::Connection maker(kOrderServer, "", computer);
+    remote::Connection ours(kOrderServer, "", computer);
+    remote::Connection theirs(kOrderServer, "", computer);
+    auto made = Orders(maker, kStay);
+    for (int i = 0; i < 2; ++i) AddOrder(*made, order + i, kStay, 1.5);
+    std::string out = "made: " + Save(*made).Text();
+    auto mine = Orders(ours, kStay);
+    auto other = Orders(theirs, kStay);
+    k.change(*mine, *other, order);
+    if (other->ChangeCount() > 0) out += "\nother: " + Save(*other).Text();
+    out += "\nmine: " + Save(*mine, k.maxErrors, k.action).Text();
+    for (int n = order; n < order + 3; ++n)
+      out += "\n" + std::to_string(n) + ": shown " + ShownCharge(*mine, n) + ", stored " + Charge(n, computer);
+    return out;
+  };
+  int order = kFirst;
+  for (const auto& k : cases) {
+    std::string want = run(k, kMemory, order);
+    EXPECT_EQ(run(k, Remote(), order), want) << k.what;
+    EXPECT_EQ(want.substr(0, want.find('\n')), "made: errors 0, pending 0") << k.what;
+    if (k.conflict) {
+      EXPECT_NE(want.find("changed by another user"), std::string::npos) << k.what << ": " << want;
+    }
+    order += 10;  // each case has orders of its own
+  }
+}
+
 TEST_F(NetworkTest, TheSecondWorkstationsChangeOfTheSameOrderIsRejected) {
   remote::Connection doctor(kOrderServer, "", Remote());
   remote::Connection nurse(kOrderServer, "", Remote());
@@ -179,15 +291,13 @@
   ASSERT_TRUE(SetCharge(*first, 907, 3));
   ASSERT_TRUE(SetCharge(*second, 907, 4));
 
-  EXPECT_EQ(first->ApplyUpdates(0), 0);
-  std::string rejected;
-  second->OnReconcileError = [&](data::DataSet&, const std::string& error, data::UpdateKind) {
-    rejected = error;
-    return data::ReconcileAction::Skip;
-  };
-  EXPECT_EQ(second->ApplyUpdates(0), 1);
-  EXPECT_NE(rejected.find("changed by another user"), std::string::npos) << rejected;
-  EXPECT_EQ(second->ChangeCount(), 1);  // still pending at the second workstation
+  EXPECT_EQ(Save(*first).errors, 0);
+  SaveOutcome late = Save(*second);
+  EXPECT_EQ(late.errors, 1);
+  ASSERT_EQ(late.rejected.size(), 1u) << late.Text();
+  EXPECT_NE(late.rejected[0].find("order 907"), std::string::npos) << late.Text();
+  EXPECT_NE(late.rejected[0].find("changed by another user"), std::string::npos) << late.Text();
+  EXPECT_EQ(late.pending, 1);           // still pending at the second workstation
   EXPECT_EQ(Charge(907), "3");          // the first change stands
 }
 
@@ -258,14 +368,10 @@
   EXPECT_NE(error.find("the connection was lost"), std::string::npos) << error;
   EXPECT_EQ(cds->ChangeCount(), 2);
 
-  std::vector<std::string> refused;
-  cds->OnReconcileError = [&](data::DataSet&, const std::string& e, data::UpdateKind) {
-    refused.push_back(e);
-    return data::ReconcileAction::Skip;
-  };
-  EXPECT_EQ(cds->ApplyUpdates(0), 0);  // neither "changed by another user" nor a duplicate key
-  EXPECT_TRUE(refused.empty()) << refused[0];
-  EXPECT_EQ(cds->ChangeCount(), 0);
+  SaveOutcome again = Save(*cds);  // neither "changed by another user" nor a duplicate key
+  EXPECT_EQ(again.errors, 0) << again.Text();
+  EXPECT_TRUE(again.rejected.empty()) << again.Text();
+  EXPECT_EQ(again.pending, 0) << again.Text();
   EXPECT_EQ(Charge(941), "9");
   EXPECT_EQ(Charge(7000001), "");  // the new order is there (its amount null), once: its key holds one row
   EXPECT_NE(server_->Log().find("answered again (sent before)"), std::string::npos);
@@ -294,8 +400,9 @@
   EXPECT_EQ(cds->ChangeCount(), 1);
 
   server_->Start();  // the same address; the old session is gone
-  EXPECT_EQ(cds->ApplyUpdates(0), 0);
-  EXPECT_EQ(cds->ChangeCount(), 0);
+  SaveOutcome again = Save(*cds);
+  EXPECT_EQ(again.errors, 0) << again.Text();
+  EXPECT_EQ(again.pending, 0) << again.Text();
   EXPECT_EQ(Charge(906), "6.5");
   EXPECT_NE(server_->Log().find("unknown session"), std::string::npos);
 }
